The code that opens the 3D view is harder to follow than it should be. What happens to the view's tool bar and "Show 3DView" menu is decided in a lambda declared well before the handler of the `view3D` action. That lambda nests another one and is captured by the handler as if it were data. Please simplify this, so that the handler reads from top to bottom and the showing and hiding of the tool bar and menu stands on its own. This is a pure cleanup: the menu's position, the tool bar and reopening must behave as they do now.

Today `connectViewActions` builds a local lambda, `showViewCommands`, before it connects any action. The lambda does three things. It returns early when the given view is already attached, it attaches `m_viewCommands` to the view, and it arranges for the "Show 3DView" menu and the tool bar to appear and later disappear. The handler of `m_actions.view3D` captures the lambda and calls it in its last statement, once the cast to `TDlgBlock` has succeeded.

The awkwardness comes from that split. Whether anything happens for a child window depends on two conditions, the cast and the comparison with `m_viewCommands->view()`, and they stand in different lambdas although they belong to one decision. The `destroyed` handler is nested one level deeper, so `viewTools` passes through two capture lists before it is hidden. `showViewCommands` also has only one caller, so keeping it as a separate closure saves no repetition.

I separate the two concerns. Deciding whether to attach belongs in the `view3D` handler, next to the cast. Showing the tool bar and menu while a view lives needs nothing private to the form, so it can be a free function, `showWhileOpen`, in the unnamed namespace. It takes the view, the window, the tool bar, the menu and the action that the menu goes before. A new private member function would also work, but it would add a declaration to the class for something that only this code uses. Moving the whole lambda inline into the handler would put both conditions together, but it would leave the nested `destroyed` closure in the middle of the handler.

In the handler, the two conditions become one early return: when `view` is null or is already the attached view, there is nothing more to do. The null test comes first and matters for more than a wrong widget type. `m_viewCommands->view()` is itself null when no view is attached, so the two sides of the comparison could both be null. In every remaining case `view` is a valid `TDlgBlock`, so dereferencing it for `attach` is safe.

Two runs show that the result stays the same. Suppose no view is attached and the user triggers the action. `m_viewCommands->view()` is null and the new view is not, so both the present and the new code attach it, insert the menu before the Window menu and show the tool bar. If the user triggers the action again while that view is open, `view()` equals the view. The present lambda returns at its first test, the new handler returns at its combined test, and the menu is inserted once in total. If the child held some other widget, the cast would give null and neither version would touch the menu or the tool bar.

The order of operations and the lifetimes need care. `attach` still runs before the menu is inserted, so any connection that it makes to the view's destruction still comes before ours. The context object of the `destroyed` connection is still the main window, so the connection lasts as long as it does today. The closure now holds the menu's pointer instead of asking `m_viewCommands` for it when the view dies. `showMenu()` returns the menu that the commands object keeps, which is probably never replaced, so this is the same menu. I capture plain pointers by value, so the closure clearly does not depend on the parameters of a function that has already returned.

The new function names `QMainWindow` and `QMenu` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The comments move with the code they describe. The remark about inserting the menu twice goes to the early return, and the remark about the view's destruction goes to the new function.

A test should pin the behaviour around opening and closing. Triggering the action twice should leave exactly one "Show 3DView" entry, directly before the Window menu, with the tool bar shown. Destroying the view should remove the entry and hide the tool bar. Triggering the action after that should bring both back, which confirms that a fresh view is not mistaken for the attached one.

@@ -1,6 +1,8 @@
 // The geometry views of the main window: the side view, the 3D view and the 3D view's tool
 // buttons and "Show 3DView" menu.
+#include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -14,6 +16,18 @@
 // These are the names under which showChildWindow keeps the two views.
 const QString kSideViewWindow = QStringLiteral("SideView");
 const QString k3DViewWindow = QStringLiteral("View3D");
+
+// Shows `tools` and puts `menu` just before `nextMenu` in the window's menu bar for as long as
+// `view` lives: destroying the view removes the menu and hides the tool bar.
+void showWhileOpen(const QObject* view, QMainWindow* window, QToolBar* tools, QMenu* menu,
+                   QAction* nextMenu) {
+    window->menuBar()->insertMenu(nextMenu, menu);
+    tools->show();
+    QObject::connect(view, &QObject::destroyed, window, [window, tools, menu] {
+        window->menuBar()->removeAction(menu->menuAction());
+        tools->hide();
+    });
+}
 
 }  // namespace
 
@@ -37,20 +51,6 @@
     viewTools->setObjectName(QStringLiteral("View3DToolBar"));
     viewTools->addActions(m_viewCommands->toolActions());
     viewTools->hide();
-    const auto showViewCommands = [this, viewTools](TDlgBlock& view) {
-        // A view that is already attached returns here, so opening it again does not insert the
-        // menu a second time.
-        if (m_viewCommands->view() == &view) return;
-        m_viewCommands->attach(view);
-        // The Show 3DView menu goes just before the Window menu. Destroying the view removes the
-        // menu and hides the tool bar.
-        menuBar()->insertMenu(m_windowMenu->menuAction(), &m_viewCommands->showMenu());
-        viewTools->show();
-        connect(&view, &QObject::destroyed, this, [this, viewTools] {
-            menuBar()->removeAction(m_viewCommands->showMenu().menuAction());
-            viewTools->hide();
-        });
-    };
     // The address is read at each call, so a view follows the session's project after it is
     // replaced.
     const auto project = [this]() -> const TProgramData* { return &m_session.project(); };
@@ -58,7 +58,7 @@
     connect(m_actions.viewWallGeometry, &QAction::triggered, this, [this, project] {
         showChildWindow(kSideViewWindow, [project] { return new TDlgSideView(project); });
     });
-    connect(m_actions.view3D, &QAction::triggered, this, [this, project, showViewCommands] {
+    connect(m_actions.view3D, &QAction::triggered, this, [this, project, viewTools] {
         QMdiSubWindow* child = showChildWindow(k3DViewWindow, [this, project] {
             auto* view = new TDlgBlock(project, [this] { return firstDeflectionCurve(); });
             view->reportContextError = [this](const QString& message) {
@@ -67,6 +67,13 @@
             return view;
         });
         // The tool buttons and menu are attached only when the child really holds a TDlgBlock.
-        if (auto* view = qobject_cast<TDlgBlock*>(child->widget())) showViewCommands(*view);
+        // A view that is already attached returns here too, so opening it again does not insert
+        // the menu a second time.
+        auto* view = qobject_cast<TDlgBlock*>(child->widget());
+        if (view == nullptr || m_viewCommands->view() == view) return;
+        m_viewCommands->attach(*view);
+        // The Show 3DView menu goes just before the Window menu.
+        showWhileOpen(view, this, viewTools, &m_viewCommands->showMenu(),
+                      m_windowMenu->menuAction());
     });
 }
